The pipe half of the input queue fuzzer proves very little. It throws away what the character and word reads return, so a read that reports the end too early, or splits a word between two chunks, still passes as long as the bytes taken are a prefix of the input. Input redirected from a file is not exercised, and the program is never stopped and continued while it waits on a pipe. Cover files and such stops, and hold each read's result to what the input contains, up to its real end. Saved fuzz inputs may decode to different cases afterwards.

The pipe case builds an input from random chunks, runs a random series of reads over it and then makes two checks. The first is that `taken` is a prefix of `input`. The second is that the bytes the source handed out equal the bytes taken plus `queue.unused()`. Both are about bookkeeping, and neither looks at what a read told its caller.

The switch shows the gap most plainly. `take_non_space`, `skip_one` and `read_word_from` all return something meaningful, and all three results are discarded, as is the content of `word`. The dialogue acts on exactly those results: a key from a script, whether a character was there to skip, and a word with its status of whole, cut or ended.

Take the chunks "ab" and "c d" with a single word read. A correct queue yields the word "abc", so `taken` is "abc", the source has handed out 5 bytes and 2 are unused, and both checks hold. Now suppose the queue wrongly reported the end between the chunks. The word would be "ab", the source would have handed out 2 bytes with 0 unused, "ab" is a prefix of "abc d", and both present checks would still hold. With the expected result computed from the input, the word should end at offset 3, so a `taken` of size 2 aborts at once.

The place where such a false end is most likely is a stop. When the program is stopped and continued while it waits, the source returns no bytes together with `read_end::continued`, and the queue has to ask again instead of treating this as the end. The scripted source already offers `stop_and_continue()` for this, but the pipe script holds only typed chunks and one `end_of_file()`. I want a stop to be possible before each chunk and before the end, because waiting for the end is a wait like any other.

Files are the other missing case. `input_kind` has a separate `file` value, described as read in blocks with the unused rest given back, and the fuzzer constructs its block queue only with `input_kind::pipe`. The queue treats both alike today by testing for anything other than a terminal, so one routine that takes the kind as a parameter is enough. The existing equation with `queue.unused()` matters most for a file, because that count decides where the next reader starts. A second copy of the routine would only drift away from the first.

For the expected results I compute offsets straight from `input`. `past_spaces` gives the offset of the next byte that is not white space and `past_word` gives the end of the word, both limited to the input's size when the search finds nothing. I could reuse `is_space` from the word reader, but then a mistake in that function would be repeated in the expectation and go unnoticed. Spelling out the six white space characters keeps the two sides independent. The set holds no NUL, which matches the rule that NUL belongs to a word.

Each kind of read then has a precise expectation. A non-space read returns the byte at the offset from `past_spaces`, or `end_of_input` when that offset is the input's size, and it consumes everything up to and including that byte. `skip_one` is true exactly when a byte remains, and it moves on by one in that case. The byte comparison goes through `unsigned char`, since the queue returns bytes as non-negative integers while `input` holds plain `char`, and bytes from 0x80 up could otherwise compare unequal.

A word read has three outcomes. If only white space is left, the result is `input_ended`, the word is empty and the white space has been consumed. If the word fits, the result is `whole` and the text is the full word. If it does not fit, the result is `cut`, the text is the leading part that fits, and the whole word is still consumed. A 16-byte word therefore has to give its first 15 bytes, report `cut` and leave `taken` 16 bytes longer. I take the limit from `word.bytes.size()`, so the expectation follows the buffer if its size ever changes.

Checking the position after each read is what makes the order of bytes meaningful. If only the return value were compared, a read could return the right byte and still swallow the white space after a word. That white space must stay in place for the next read, and `taken.size() == end` pins this down without peeking in between.

The random reads often stop before the input is used up, so the tail would remain unproven. After the two existing checks, which I keep, the remaining bytes are skipped until `skip_one` returns false. Then `taken` must equal `input`, nothing may be left unused, and another peek must still say `end_of_input`. The order matters: the equation over unused bytes has to be tested while some may still be held, because after draining it would say little about what a file gets back. The drained peek is safe, because the source is built with its end for good and goes on reporting the end when its script runs out.

I leave stops out of the terminal case. There a stop also redraws the line being edited, and a useful check would have to look at the echo, which is a different question from whether the block reads return the right bytes. The comment at the top of the file therefore promises the new checks only for a pipe or a file.

The entry point now chooses among three cases, and the stops use up extra choice bytes. Any corpus kept from earlier runs stays valid input, since past its end `fuzz_bytes` answers every choice with 0, but its entries will often describe other cases than before. That is acceptable for a fuzzer, though a saved reproducer should not be expected to replay the same sequence. An exhausted input also picks a stop each time, which does no harm because the number of chunks is below 8.

@@ -1,7 +1,10 @@
 // Random input for the input queue, in random chunks with random ends, as a
-// terminal and as a pipe. Checks that no byte is used twice or out of order,
-// that a complete input never waits, and that every key press is one key.
-
+// terminal, as a pipe and as a file. Checks that no byte is used twice or out
+// of order, that a complete input never waits, that every key press is one
+// key, and that each read from a pipe or a file gives what the input holds
+// there, whether or not the program was stopped while it waited.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -175,9 +178,31 @@
     check(queue.unused() == 0);
 }
 
-// As a pipe: random reads of every kind; the bytes taken are the input's,
-// in order, each once.
-void as_pipe(fuzz_bytes& in) {
+// The white space between words, spelled out here and not taken from the word
+// reader, so that a mistake there shows.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Where the next byte that is not white space stands, from `at` on; the
+// input's size when there is none.
+std::size_t past_spaces(std::string_view input, std::size_t at) {
+    return std::min(input.find_first_not_of(white_space, at), input.size());
+}
+
+// Where the word that starts at `at` ends.
+std::size_t past_word(std::string_view input, std::size_t at) {
+    return std::min(input.find_first_of(white_space, at), input.size());
+}
+
+// Sometimes the program is stopped and continued while it waits.
+void maybe_stop(fuzz_bytes& in, std::vector<input_event>& script) {
+    if (in.below(4) == 0) {
+        script.push_back(stop_and_continue());
+    }
+}
+
+// As a pipe or a file: random reads of every kind, each giving what the input
+// holds at that place; the bytes taken are the input's, in order, each once.
+void as_blocks(fuzz_bytes& in, input_kind kind) {
     std::vector<input_event> script;
     std::string input;
     for (std::size_t chunks = in.below(8); chunks > 0; --chunks) {
@@ -186,11 +211,13 @@
             chunk += static_cast<char>(in.byte() % 4 == 0 ? ' ' : in.byte());
         }
         input += chunk;
+        maybe_stop(in, script);
         script.push_back(typed(chunk));
     }
+    maybe_stop(in, script);
     script.push_back(end_of_file());
     scripted_source source(script, true);
-    input_queue<scripted_source> queue(source, input_kind::pipe);
+    input_queue<scripted_source> queue(source, kind);
     std::string taken;
     struct recording {
         input_queue<scripted_source>& queue;
@@ -202,32 +229,62 @@
         }
     } reader{queue, taken};
     for (std::size_t ops = in.below(64); ops > 0; --ops) {
+        const std::size_t at = taken.size();
         switch (in.below(3)) {
-            case 0:
-                take_non_space(reader);
-                break;
+            case 0: {
+                const std::size_t key = past_spaces(input, at);
+                const int expected =
+                    key < input.size() ? static_cast<unsigned char>(input[key]) : end_of_input;
+                check(take_non_space(reader) == expected);
+                check(taken.size() == std::min(key + 1, input.size()));
+                break;
+            }
             case 1:
-                skip_one(reader);
+                check(skip_one(reader) == (at < input.size()));
+                check(taken.size() == std::min(at + 1, input.size()));
                 break;
             default: {
+                const std::size_t start = past_spaces(input, at);
+                const std::size_t end = past_word(input, start);
                 word_buffer word{};
-                read_word_from(reader, word);
+                const std::size_t kept = std::min(end - start, word.bytes.size());
+                word_reading expected = word_reading::whole;
+                if (start == input.size()) {
+                    expected = word_reading::input_ended;
+                } else if (kept < end - start) {
+                    expected = word_reading::cut;
+                }
+                check(read_word_from(reader, word) == expected);
+                check(word.text() == std::string_view(input).substr(start, kept));
+                check(taken.size() == end);  // the white space after it stays
                 break;
             }
         }
     }
     check(input.compare(0, taken.size(), taken) == 0);
     check(source.read_so_far.size() == taken.size() + queue.unused());
+    // The rest comes whole, and only then the end, which stays the end.
+    while (skip_one(reader)) {
+    }
+    check(taken == input);
+    check(queue.unused() == 0);
+    check(queue.peek_byte() == end_of_input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_bytes in(data, size);
-    if (in.below(2) == 0) {
-        as_terminal(in);
-    } else {
-        as_pipe(in);
+    switch (in.below(3)) {
+        case 0:
+            as_terminal(in);
+            break;
+        case 1:
+            as_blocks(in, input_kind::pipe);
+            break;
+        default:
+            as_blocks(in, input_kind::file);
+            break;
     }
     return 0;
 }
